A selection's table text may carry an alias ("album a"), and joins already accept columns written "table.field" or "alias.field". Reading one column of the current record, or naming the column that holds the ids, still takes only the bare column name. "a.Title" gives no value, and "a.id" as key column is refused or yields useless ids. Please let both places accept a column qualified by the selection's own table name or alias, for tables of the schema model and for in-memory tables. A column whose own name contains a dot must keep working, and another table's qualifier must not be accepted.

A selection names its table by a text such as "album a", and the SQL a caller hands over with it naturally writes columns as "a.Title". JoinToTable already takes its fields in the "table.field" form, where the table may be this selection's alias. GetRecordValue and the key column are the exceptions, because they want the bare name. A caller that holds one column reference therefore has to strip it for some calls and keep it for others.

In GetRecordValue, the model branch hands the column text unchanged to GetField together with names.table. With the table text "album a" and the column "a.Title", the model is asked for a field of album called "a.Title". It probably has none, so the method returns an invalid QVariant, which the caller cannot tell from a missing record. Under the new lines the lookup is made for "Title", and the value of that column comes back.

The in-memory branch goes wrong in a less obvious way. It quotes the whole text as one identifier, so "t.name" becomes a single name with a dot inside it. SQLite has a historical leniency that can read an unknown double-quoted name as a string literal. Depending on how the engine is built, the caller then gets either a failed query or the text "t.name" itself as if it were data. The second outcome is worse than no value.

The key column has the same gap. In queryNames, recordNamesIn receives mPrimaryKeyFieldName as the caller wrote it and looks it up in the table, so "a.id" yields a naming that names no rows, and queryNames returns false. The in-memory constructor passes keyColumn straight to appendKeysOf. For a record set whose column is "id" with the values 4 and 7, a key column "t.id" finds no such column, and an unknown column reads as NULL, hence 0. The list then holds 0 and 0, where the new lines give 4 and 7.

The common piece is a small function in the anonymous namespace, withoutQualifier. It splits the text at dots outside quoted names, using the same qrxschema helper that splits the table text at blanks. It takes off the first part only when there are exactly two non-empty parts and the first is the table's name or the alias, letter case ignored. Quotes are removed from both parts, so a."Unit Price" gives Unit Price. Any other text comes back as it was given.

I accept the table's real name even when the text has an alias. Strict SQL would refuse "album.Title" once album is aliased to a, but JoinToTable documents both spellings, and the generated query never repeats the caller's qualifier anyway. A qualifier that names some other table stays in the text, so the model refuses "artist.Name" on an album selection just as it refuses any unknown column. Silently dropping a foreign qualifier would be dangerous, since both tables may well have a column of that name.

A column whose own name contains a dot needs care, because "a.b" may be a real column of a table that is also aliased a. For a table of the model, tableColumnName asks the table for the whole text first and only tries the qualified reading when no field has that name. Whatever names a field today therefore keeps naming the same field.

An in-memory database has no model to ask, but a record set knows its columns. In the constructor the record set is already at hand, so recordSetColumnName checks HasColumn with the whole text before it takes the qualifier off. In GetRecordValue I read the row with "*" when the text looks qualified, resolve the name against that row, and return the value from it directly. This costs one query, as the present path does, though a wider one. A bare name does not enter that branch and still selects its single column.

I considered columnSQL, which the class already declares for join references. It answers SQL text, whereas the key column has to remain a plain name: recordNamesIn compares it with the id column and looks it up as a field, and the in-memory path quotes it itself. Using it in GetRecordValue alone would leave two sets of rules for the same spelling. I also considered letting callers pass "a.Title" to GetRecordSet, which takes any select list. That works, but it bypasses the model check that GetRecordValue exists to make.

For the key column of a model table, I store the bare name back into mPrimaryKeyFieldName inside queryNames, just before recordNamesIn reads it. That method already fills this member when it is empty, so writing it there is not a new habit. The qualifier for each query comes from names->qualifier, so keeping the caller's own prefix in the member would serve nothing. The rowid benefits too: "a.rowid" becomes "rowid", which recordNamesIn recognises when it is the table's id column. The comment above recordNamesIn should say that the name reaches it without a qualifier.

Some inputs deserve a definite answer. ".Title" and "a." have an empty part and stay unchanged, so they go on being unknown names. A text with three parts, such as a schema before the table, also stays unchanged, because the table text itself has no place for a schema. An empty key column stays empty and keeps its meaning of the table's own naming. In GetRecordValue, dereferencing the table is safe because queryNames has just found it under the same name.

Tests should pin GetRecordValue on "album a" with "Title", "a.Title", "album.Title" and "A.Title" giving one value, and with "artist.Title" giving an invalid QVariant. An SQL-based selection with the key column "a.id" should hold the same ids as one with "id". For an in-memory table, the qualified key should give the real ids and a qualified column its value. One more case should create a column literally named "t.x" beside "x" in a table t, and check that the dotted column still wins.

@@ -62,6 +62,36 @@
   return splitTableText(text);
 }
 
+// A column of the selection's table as a caller may write it: by its name
+// alone, or qualified by the table's name or its alias ("Title",
+// "album.Title", "a.Title", "a.\"Unit Price\""). The column's own name when
+// the qualifier is one of these two; any other text as it was given, so
+// that a column of another table is never taken for one of this table.
+QString withoutQualifier(const QString& column, const QString& table, const QString& alias) {
+  const QStringList parts = qrxschema::splitOutsideQuotedNames(column, QLatin1Char('.'));
+  if (parts.size() != 2 || parts.at(1).isEmpty()) return column;
+  const QString qualifier = qrxschema::unquoteIdentifier(parts.at(0));
+  if (qualifier.isEmpty()) return column;
+  const bool isOwn = qualifier.compare(table, Qt::CaseInsensitive) == 0 ||
+                     qualifier.compare(qrxschema::unquoteIdentifier(alias), Qt::CaseInsensitive) == 0;
+  return isOwn ? qrxschema::unquoteIdentifier(parts.at(1)) : column;
+}
+
+// The name of a column of a table of the model. A field whose own name
+// holds a dot goes before the qualified reading of the same text.
+QString tableColumnName(const QRXTable& table, const QString& alias, const QString& column) {
+  if (column.isEmpty() || table.GetField(column) != nullptr) return column;
+  return withoutQualifier(column, table.TableName, alias);
+}
+
+// The same for a table outside every model (an in-memory database): the
+// columns of a record set read from it tell which names exist.
+QString recordSetColumnName(const RecordSet& recordSet, const QString& table, const QString& alias,
+                            const QString& column) {
+  if (recordSet.HasColumn(column)) return column;
+  return withoutQualifier(column, table, alias);
+}
+
 // A read of the selection's rows failed: the database out of reach is
 // said in its words, once (QRXDatabase::ShowError), and is no fault of the
 // selection's SQL; any other failure is.
@@ -114,9 +144,10 @@
   if (recordSet == nullptr || table.isEmpty()) return;
   mTableName = table;
   if (keyColumn.isEmpty()) return;
-  mPrimaryKeyFieldName = keyColumn;
+  const TableText text = splitTableText(table);
+  mPrimaryKeyFieldName = recordSetColumnName(*recordSet, text.table, text.alias, keyColumn);
   mDbIndex = dbIndex;
-  appendKeysOf(*recordSet, keyColumn);
+  appendKeysOf(*recordSet, mPrimaryKeyFieldName);
   mCurrentPosition = 0;
 }
 
@@ -513,6 +544,9 @@
     if (table == nullptr) return false;
     names->engine = database->Engine();
     tableSQL = table->SQLName();
+    // The key column is kept by its own name: each query writes the
+    // qualifier itself.
+    mPrimaryKeyFieldName = tableColumnName(*table, text.alias, mPrimaryKeyFieldName);
     names->names = recordNamesIn(*table);
     if (!names->names.namesRows()) return false;
     // The key column a selection of the table's own naming reads, by name.
@@ -528,7 +562,8 @@
   return true;
 }
 
-// The table's own naming, or the column a caller named the ids by: a
+// The table's own naming, or the column a caller named the ids by (its
+// name alone, queryNames having taken off the table or alias before it): a
 // column of the table other than its key stands for its values; the
 // table's key, its rowid or no column at all for the table's naming.
 RecordNames QRXSelection::recordNamesIn(const QRXTable& table) const {
@@ -553,13 +588,24 @@
 
 QVariant QRXSelection::GetRecordValue(const QString& column) {
   // A column name, unlike a select list, is written as the model writes it.
+  // The table's name or alias may stand before it ("album.Title", "a.Title").
   QueryNames names;
   if (!queryNames(&names)) return QVariant();
   QString columnText;
   if (inMemoryDatabase != nullptr) {
+    if (withoutQualifier(column, names.table, names.alias) != column) {
+      // Qualified, or a column whose own name holds a dot: the whole row
+      // tells which, and holds the value either way.
+      const RecordSetPtr wholeRow = GetRecordSet(QStringLiteral("*"));
+      if (wholeRow == nullptr || wholeRow->IsEOF()) return QVariant();
+      return wholeRow->Field(recordSetColumnName(*wholeRow, names.table, names.alias, column)).Value();
+    }
     columnText = qrxschema::quoteIdentifier(dbSQLite, column);
   } else {
-    const std::shared_ptr<QRXField> field = QRXGetDatabase(mDbIndex)->GetField(names.table, column);
+    const QRXDatabasePtr database = QRXGetDatabase(mDbIndex);
+    const std::shared_ptr<QRXTable> table = database->GetTable(names.table);  // queryNames found it
+    const std::shared_ptr<QRXField> field =
+        database->GetField(names.table, tableColumnName(*table, names.alias, column));
     if (field == nullptr) return QVariant();
     columnText = field->SQLName();
   }
